The nonresettable totals test leaves promises of the view unchecked. It prints to a PDF file that can be opened, but does not render to a PDF writer or check that a file that cannot be created is refused. It also does not notice totals being requested before the window is shown. Please cover these three cases: a PDF writer gets three pages, rendering and printing into a folder that does not exist both report failure, and no totals request goes out before showing. Keep the present checks. Otherwise a lost printout could pass as a success.

The existing slot, readsOnceShownAndPrintsThreePages, builds the fixture, opens port 1, shows the view, waits for "Values read successfully" and then prints through PrintTo into a PDF file. Printing is checked with a true result from PrintTo and a count of three page objects in the file. That is the successful path, and it goes through a QPrinter only.

CTotalsView promises more than that. Render takes any QPagedPaintDevice, and its declared contract names a printer, a PDF writer or a preview, with false when the device could not be opened. PrintTo carries the same kind of promise for its printer. Under the present lines, an implementation that ignored a failed open and always returned true would pass, because the slot hands over just one file name, which is inside an existing temporary folder.

The third gap is the timing of the read. The slot's comment says that reading starts once the view is shown, but the checks before view.show() look only at the title and two column headers. If the constructor sent "VT A01" straight away, the controller would answer "VT A01 0000012.5" and QTRY_COMPARE would still see the success text. The fake controller records each text command it receives, so I can go through Texts() just before show() and require that none begins with "VT ". With that check, an early "VT A01" fails and QVERIFY2 prints the request. I limit the check to totals requests rather than requiring an empty command list, because the promise concerns the read of the totals, and the test should not forbid other traffic that nobody has ruled out.

For the device cases I want a second slot rather than a longer first one. A failing QCOMPARE or QVERIFY returns from its slot, so checks appended to the end of the long slot would not run if an earlier check on the lists failed. A second slot needs the same controller configuration and the same answers, and copying those would leave two versions to keep in step. I therefore move the configuration into a static configure function that takes the TransferFixture, with the values, the answer function and the opening of port 1 inside it. Each slot still owns its fixture, so the slots share no state.

The answer lambda captures t by reference, and t becomes a reference parameter of configure. The capture then refers to the fixture object itself and not to anything that ends with the function, so the lambda remains valid while the slot's fixture lives. Port 1 is also still opened before the view is constructed, because each slot calls configure before it builds GuiServices and CTotalsView, so the comment about the port remains true.

Page counting is needed twice as well, so it becomes pageCount. It uses the same expression as today: "/Type /Page" followed by a line break counts, while "/Type /Pages" does not. A file with three page objects and one page tree node therefore gives 3, as it does now. The slot currently checks separately that the file opens. A helper that returns an int cannot use QVERIFY, which returns without a value, so pageCount returns -1 for a file that cannot be read. Comparing -1 with 3 fails, so the open check keeps its force.

The new slot waits for the read to succeed and then renders on a QPdfWriter for a file in the temporary folder, expecting true and 3 pages. It then builds a path through a subfolder named "missing", which is never created. A QPdfWriter and a QPrinter in PdfFormat are both given that path. Neither can create its file, so Render and PrintTo must both return false. Doing the good rendering first matters, because it shows that this view can render in its current state. The later false then comes from the device and not from a view that has nothing to print.

I considered making the file unopenable by removing write permission from a folder, but that depends on the platform and on the user running the test. A missing folder is refused regardless of rights, and neither Qt device creates folders. Qt will probably write a warning when the painter cannot begin, which is harmless here. I do not check for a message to the user, since the declarations promise only the return value.

The one new include is QPdfWriter, which belongs to the Qt GUI library that the test already relies on. The first slot keeps its name and its checks, with the page count now going through the helper. The cost is one more read against the in-memory controller, which answers immediately, so I expect the extra time to be small.

@@ -11,6 +11,7 @@
 #include "TransferFixture.h"
 
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,10 +19,11 @@
 
 class TestTotalsView : public QObject {
     Q_OBJECT
-private slots:
-    void readsOnceShownAndPrintsThreePages()
+private:
+    // Gives the fixture's controller one arm with a product, a recipe and an additive, and opens
+    // its port.
+    static void configure(velquist::test::TransferFixture& t)
     {
-        velquist::test::TransferFixture t;
         t.values.insert({{"CF 001", "1"},
                          {"CF 002", "0"},
                          {"CF 020", "1"},
@@ -42,11 +44,31 @@
         // Port 1 is opened before the view exists, so the read triggered by show has a port to
         // use.
         t.ports.OpenPort(1, false, nullptr);
+    }
+
+    // Counts the page objects of a PDF file; -1 when the file cannot be read. "/Type /Page"
+    // followed by anything but "s" leaves out the "/Pages" tree node.
+    static int pageCount(const QString& pdf)
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return int(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+    }
+
+private slots:
+    void readsOnceShownAndPrintsThreePages()
+    {
+        velquist::test::TransferFixture t;
+        configure(t);
         velquist::test::GuiServices g(t);
         CTotalsView view(*t.doc, g.services);
         QCOMPARE(view.windowTitle(), QString("SITE.T3X - Nonresettable Totals"));
         QCOMPARE(view.productList()->headerItem()->text(5), QString("Mass"));
         QCOMPARE(view.additiveList()->headerItem()->text(1), QString("Volume"));
+        // Building the view requests no totals yet.
+        for (const std::string& text : t.controller->Texts())
+            QVERIFY2(text.rfind("VT ", 0) != 0, text.c_str());
         view.show();
         // Reading starts once the view is shown, so QTRY_COMPARE polls until the status line
         // reports success.
@@ -75,12 +97,33 @@
         const QString pdf = QString::fromStdString((dir / "totals.pdf").string());
         printer.setOutputFileName(pdf);
         QVERIFY(view.PrintTo(printer, false));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString bytes = QString::fromLatin1(file.readAll());
-        // Counts page objects. "/Type /Page" followed by anything but "s" leaves out the "/Pages"
-        // tree node.
-        QCOMPARE(bytes.count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
+        QCOMPARE(pageCount(pdf), 3);
+    }
+
+    // A PDF writer gets three pages like a printer, and a file that cannot be created is reported.
+    void rendersOnAPdfWriterAndRefusesAMissingFolder()
+    {
+        velquist::test::TransferFixture t;
+        configure(t);
+        velquist::test::GuiServices g(t);
+        CTotalsView view(*t.doc, g.services);
+        view.show();
+        QTRY_COMPARE(view.statusLine()->text(), QString("Values read successfully"));
+
+        velquist::test::TempDir dir;
+        const QString pdf = QString::fromStdString((dir / "totals.pdf").string());
+        QPdfWriter writer(pdf);
+        QVERIFY(view.Render(writer));
+        QCOMPARE(pageCount(pdf), 3);
+
+        // The folder "missing" does not exist, so neither device can create its file.
+        const QString lost = QString::fromStdString((dir.path() / "missing" / "totals.pdf").string());
+        QPdfWriter lostWriter(lost);
+        QVERIFY(!view.Render(lostWriter));
+        QPrinter lostPrinter(QPrinter::HighResolution);
+        lostPrinter.setOutputFormat(QPrinter::PdfFormat);
+        lostPrinter.setOutputFileName(lost);
+        QVERIFY(!view.PrintTo(lostPrinter, false));
     }
 };
 
